When a colour button misbehaves, nothing in the button's own code says what it did. A release that doesn't count as a click, a cancelled dialog, a keypress that opens the dialog without sending `wxEVT_BUTTON`, a button event left unhandled, and a `SetColor` value that isn't stored whole all pass silently, as does a failed window creation.

Please add diagnostics covering these cases as well as ordinary clicks and colour changes. They should identify the button and stay off until a developer asks for them, except for failed creation, which should always go to the debug log. Behaviour, return values and user-visible output must stay the same.

This control turns mouse and key input into a run of the colour dialog, and several of its paths end with no visible effect. `OnMouseUp` works out `inside` and, when it is false, only clears `m_pressed` and refreshes. `OnClicked` returns false when `ShowModal` gives anything but `wxID_OK`. `Create` returns false without a word. Someone asking why a button did nothing has to put a breakpoint in each of these functions, and breakpoints are awkward around mouse capture and a modal dialog.

The wxWidgets logging functions fit here, because the file already depends on that library and needs only `wx/log.h` in addition. I choose `wxLogTrace` with a mask of its own, `colorbutton`, for everything that happens in normal use. The mask is off by default, so an ordinary run prints nothing new, and a developer turns it on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. `wxLogMessage` or `wxLogWarning` would be wrong, since the default GUI log target shows those to the user in a window.

Failed creation gets different treatment. It is an error, and the constructor drops the result of `Create`, so a caller that constructs the button directly is never told. I use `wxLogDebug` there, which needs no mask, and I print the `id` that was passed in, because the window may not have one of its own at that point. The return value is still false. In a build that compiles debug logging out, both kinds of message disappear, which is acceptable for developer diagnostics.

`SetColor` has a subtler problem. It returns the `rgb` argument, while `m_color` goes through `SetRGB`, which keeps only three bytes. Take `SetColor(0x010000FF)`. Today it returns 0x010000FF while `GetColor` then gives 0x0000FF, and nothing points out the difference. With the new lines both values are unchanged, but the trace says that `GetColor` gives 0x0000FF and not the 0x10000FF passed in. The forecast options dialog fills its button from a stored record and reads the colour back into it, so a stray high byte there would probably be lost without anyone noticing.

For an ordinary value the trace is a single line. On a fresh button with id 1077, which starts out black, `SetColor(0x0000FF)` traces `button 1077: SetColor(0x0000FF) replaces 0x000000, no repaint`. The last words matter because `SetColor` doesn't call `Refresh`, so a swatch that still shows the old colour after this line is expected until the next repaint. I write the message before `SetRGB` runs, which lets `GetColor` supply the old value without an extra local. Hexadecimal with red in the low byte matches the numbers callers pass.

In `OnClicked` I trace the colour the dialog opens at and then one of two outcomes. On anything but `wxID_OK`, the message carries the code that `ShowModal` returned and the colour being kept, so I hold that code in a local and test the local. On OK, the message gives the old and the chosen colour before `m_color` takes the new one. `GetRGB` returns a `wxUint32`, and the format is `%06lX`, so the chosen value needs a cast to `unsigned long`; otherwise the argument type check in wxWidgets asserts. `m_color`, `m_brush` and the full refresh still follow in the same order.

A release that isn't a click has two causes, and `inside` merges them: either the button was never pressed, or the pointer left the client rectangle. The trace has to come before `m_pressed` is cleared, because afterwards both would look like a missing press. Suppose a 40 by 24 button is pressed and then released at (50, 10). Today that releases the mouse capture, clears the flag and repaints, and nothing more. With the new lines it does the same and also traces `no click, released outside at (50, 10)` after the button's id.

For a real click, `ProcessWindowEvent` already returns whether the event was handled, and today that result is discarded. I use it only to trace an unhandled `wxEVT_BUTTON`. False also comes back when a handler runs and then calls `Skip`, so the message says the event was left unhandled and doesn't claim that no handler exists. `OnClicked` must run in either case, just as it does now, so its call stays outside that condition.

The keyboard path differs from the mouse path in that Space and Enter call `OnClicked` directly and send no event. Code that listens for `wxEVT_BUTTON` therefore works with the mouse and seems dead from the keyboard. I don't change that, since callers may depend on it, but the trace names the key and states that no `wxEVT_BUTTON` is sent. Other keys still go to `event.Skip()` without a message, because tracing Tab and arrow keys would bury the useful lines.

I considered tracing the result of `OnClicked` in the mouse and key handlers as well. It would mostly repeat what the dialog messages already say. `OnClicked` is also virtual, and the handlers touch no member after it returns today. Reading the id at that point would newly rely on the button surviving an override, so I leave that property alone.

A test can install its own log target, add the `colorbutton` mask, and check that `SetColor(0x010000FF)` yields two trace lines while the return value stays 0x010000FF. A second check should synthesise a release without a press and expect the matching reason and no `wxEVT_BUTTON`. With the mask off, the same calls should log nothing. The dialog paths need a modal hook, so I would cover them only if the UI tests already have one, which still has to be checked.

@@ -8,7 +8,16 @@
 
 #include <wx/colordlg.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
+
+namespace
+{
+// Trace mask for the input and colour changes of these buttons. It is off by default: turn it on
+// with wxLog::AddTraceMask or by naming it in the WXTRACE environment variable. Colours are
+// written as GetColor returns them, with red in the low byte.
+const char* const TRACE_COLOR_BUTTON = "colorbutton";
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(CColorButton, wxControl);
 
@@ -20,7 +29,12 @@
 bool CColorButton::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
     if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS))
+    {
+        // The constructor drops this result, so the failure is recorded here. It is an error and
+        // not a step of normal use, hence no trace mask.
+        wxLogDebug("CColorButton: window creation failed for id %d", id);
         return false;
+    }
     // wxAutoBufferedPaintDC requires this style, and OnPaint then has to fill the whole background
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -39,8 +53,17 @@
 // Returns the value passed in, not the previous colour.
 unsigned long CColorButton::SetColor(unsigned long rgb)
 {
+    wxLogTrace(TRACE_COLOR_BUTTON, "button %d: SetColor(0x%06lX) replaces 0x%06lX, no repaint",
+               GetId(), rgb, GetColor());
     m_color.SetRGB(static_cast<wxUint32>(rgb));
     m_brush = wxBrush(m_color);
+    // Only the low three bytes of rgb are stored, while the return value still carries the rest.
+    if (GetColor() != rgb)
+    {
+        wxLogTrace(TRACE_COLOR_BUTTON,
+                   "button %d: GetColor gives 0x%06lX, not the 0x%06lX passed in", GetId(),
+                   GetColor(), rgb);
+    }
     return rgb;
 }
 
@@ -49,9 +72,20 @@
     wxColourData data;
     data.SetColour(m_color);
     wxColourDialog dialog(this, &data);
-    if (dialog.ShowModal() != wxID_OK)
+    wxLogTrace(TRACE_COLOR_BUTTON, "button %d: colour dialog opens at 0x%06lX", GetId(),
+               GetColor());
+    const int result = dialog.ShowModal();
+    if (result != wxID_OK)
+    {
+        wxLogTrace(TRACE_COLOR_BUTTON, "button %d: colour dialog returned %d, keeping 0x%06lX",
+                   GetId(), result, GetColor());
         return false;
-    m_color = dialog.GetColourData().GetColour();
+    }
+    const wxColour chosen = dialog.GetColourData().GetColour();
+    // GetRGB is a wxUint32, and the format asks for an unsigned long.
+    wxLogTrace(TRACE_COLOR_BUTTON, "button %d: colour dialog changes 0x%06lX to 0x%06lX", GetId(),
+               GetColor(), static_cast<unsigned long>(chosen.GetRGB()));
+    m_color = chosen;
     m_brush = wxBrush(m_color);
     Refresh(true);
     return true;
@@ -88,13 +122,25 @@
     // Worked out before m_pressed is cleared: a click needs both a press on this button and a
     // release within it.
     const bool inside = m_pressed && GetClientRect().Contains(event.GetPosition());
+    if (!inside)
+    {
+        // Also before m_pressed is cleared, which tells the two reasons apart.
+        wxLogTrace(TRACE_COLOR_BUTTON, "button %d: no click, %s at (%d, %d)", GetId(),
+                   m_pressed ? "released outside" : "released without a press", event.GetX(),
+                   event.GetY());
+    }
     m_pressed = false;
     Refresh(false);
     if (inside)
     {
+        wxLogTrace(TRACE_COLOR_BUTTON, "button %d: clicked with the mouse", GetId());
         wxCommandEvent click(wxEVT_BUTTON, GetId());
         click.SetEventObject(this);
-        ProcessWindowEvent(click);
+        // False as well when a handler ran and skipped the event.
+        if (!ProcessWindowEvent(click))
+        {
+            wxLogTrace(TRACE_COLOR_BUTTON, "button %d: wxEVT_BUTTON left unhandled", GetId());
+        }
         OnClicked();
     }
 }
@@ -102,7 +148,13 @@
 void CColorButton::OnKey(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN)
+    {
+        wxLogTrace(TRACE_COLOR_BUTTON, "button %d: %s pressed, no wxEVT_BUTTON is sent", GetId(),
+                   event.GetKeyCode() == WXK_SPACE ? "Space" : "Enter");
         OnClicked();
+    }
     else
+    {
         event.Skip();
+    }
 }
